A scene button can move the achievements screen only to a section it names, so a plain pair of arrows cannot step through the sections. Please let scenes call "ShowNextSection" and "ShowPreviousSection" on AchievementsContentHandler. They should follow the scene's page order and go round at both ends. They should do nothing when fewer than two pages exist or no listed page is currently chosen.

AchievementsContentHandler is registered with two operations, OnSectionBtnClick and ToggleNotificationBeacon. Only the first one changes the section, and it takes the page name as its argument. That suits a header button, which always leads to the same page. An arrow button needs a different target depending on which section is open, and a fixed argument in the scene cannot express that. The handler's slider is optional, so a scene without one has no swipe to fall back on either.

The handler already exposes what a relative move needs: the public pages vector in scene order, clickedPageName() for the current choice, and OnSectionBtnClick to choose a page. I therefore put the step in a small file-local function, StepSection, and bind it twice through OperationWith, which accepts any callable taking the component and the JSON argument. New member functions would also work, but they would change the class for something that is only a combination of its public parts. Going through OnSectionBtnClick means that a step takes the same path as a header button, so I do not have to repeat any of the work of showing a section. I prefer two names to one operation with an int argument, because a missing argument is converted to 0 for an int operation, and a button set up that way would silently do nothing.

Take two pages, "badges" and "characters", with "badges" chosen. Today, invoking "ShowNextSection" on the handler finds no such operation, so Invoke returns false and the section stays. With the new binding, the index is 0 and the count is 2, so (0 + 1 + 2) % 2 gives 1 and OnSectionBtnClick receives "characters". With three pages and the first one chosen, "ShowPreviousSection" computes (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before the remainder matters because -1 % 3 is -1 in C++, which would index outside the vector.

Two cases should leave the handler alone. With fewer than two pages there is nowhere to go, and choosing the same page again could have side effects, so StepSection returns early. If clickedPageName() matches no page, which is probably the state before the screen first opens, the loop ends without a call. I do not want to guess a starting section there, since opening the screen chooses the default page itself. The existing operations keep their names and targets, so scenes that use them are unaffected.

The comment at the top of the file speaks only of member functions, so it should also mention operations that go to a function in this file. The handler's own header comment lists its operations too and will need the two names later. A test should invoke both names through the registry with three pages, check the forward and backward moves including both wraps, and check that a single page or an unmatched current name causes no section change.

@@ -1,7 +1,8 @@
 /*
  * Ties the names of the progress components to their C++ classes, and the names of some of their
- * methods to member functions, so that both can be reached by string. It holds no state of its own
- * and has to run before something asks the registry for one of these names.
+ * methods to member functions, so that both can be reached by string. An operation without a method
+ * of its own goes to a function in this file. It holds no state of its own and has to run before
+ * something asks the registry for one of these names.
  */
 #include "view/progress/register_progress.h"
 
@@ -21,6 +22,24 @@
 #include "view/progress/roadmap_screen.h"
 
 namespace ZeltViewGraphics {
+
+namespace {
+
+// Chooses the section `step` places (1 or -1) from the current one, in the order of the scene's
+// "pages" and going round at both ends. Does nothing when there is no other section, or when the
+// current name is not one of the pages.
+void StepSection(AchievementsContentHandler& handler, int step) {
+  const int count = static_cast<int>(handler.pages.size());
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    if (handler.pages[i].name != handler.clickedPageName()) continue;
+    // Adding `count` keeps the index from going negative before the first page.
+    handler.OnSectionBtnClick(handler.pages[(i + step + count) % count].name);
+    return;
+  }
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a class or method compiles without
 // touching them, but whatever looks up the old string depends on it staying the same. That
@@ -53,7 +72,16 @@
   registry.Register<MissionDetectorController>("MissionDetectorController");
   registry.Register<AchievementsContentHandler>("AchievementsContentHandler")
       .Operation("OnSectionBtnClick", &AchievementsContentHandler::OnSectionBtnClick)
-      .Operation("ToggleNotificationBeacon", &AchievementsContentHandler::ToggleNotificationBeacon);
+      .Operation("ToggleNotificationBeacon", &AchievementsContentHandler::ToggleNotificationBeacon)
+      // For arrow buttons, which cannot name a fixed page as OnSectionBtnClick requires.
+      .OperationWith("ShowNextSection",
+                     [](AchievementsContentHandler& handler, const nlohmann::json&) {
+                       StepSection(handler, 1);
+                     })
+      .OperationWith("ShowPreviousSection",
+                     [](AchievementsContentHandler& handler, const nlohmann::json&) {
+                       StepSection(handler, -1);
+                     });
   registry.Register<AchievementsScreen>("AchievementsScreen")
       .Operation("ActivateNextScreen", &AchievementsScreen::ActivateNextScreen)
       .Operation("ActivateCardScreen", &AchievementsScreen::ActivateCardScreen)
